skymap-server silently ignores options that a command does not take. A misspelled `--constelation Orion` still adds the star, without its constellation, and the command reports success. `set-starmap` without `--value`, or with it misspelled, overwrites the switch with empty text and exits 0.

Please make each command refuse an option it does not take, name that option on stderr and exit with 64, before the database is touched. `set-starmap` should likewise refuse to run without `--value`, while an explicit empty value keeps working. The usage text should mention the refusal. Correct command lines must behave as they do today.

ParseOptions checks only the shape of the command line. It wants a word that starts with `--` and a second word after it, and then stores the pair in the map under whatever name it finds. It does not know which command is running, so it cannot tell `constellation` from `constelation`. Both end up as keys in `opt`, and nothing looks at the misspelled one again.

That matters because the commands read the map with `opt["..."]`, which yields an empty string for a key that was never given. The `set-starmap` branch in `main` shows the worst case: it passes `opt["value"]` straight to `SetStarmapSwitch`. With `set-starmap --db sky.db --val 1`, the map holds `db` and `val`, the lookup of `value` gives an empty string, that empty string replaces the stored switch, and the program returns 0. The user wanted to set the switch to 1 and has cleared it instead, with no message at all.

For `add-star` the damage is smaller but just as quiet. With `--constelation Orion` the star is presumably stored with an empty constellation. The confirmation line prints the uid, name, ra, dec and magnitude but not the constellation, so even a careful reader of that line gets no hint. A misspelled `--port` on `serve` probably has the same effect, with the server coming up on its default port.

The cause is one missing piece of knowledge, namely the set of options that belongs to each command. I put that in a small table keyed by command name and let a function return the set for a command, or null when the word is not a command. ParseOptions then receives the set and rejects a key outside it. Checking inside each command would also work, but it would repeat the same loop three times and a fourth command could easily forget it.

Rejecting inside the parse loop also means that the first wrong option on the command line is the one reported. If I walked the finished map instead, the report would follow alphabetical order, which has nothing to do with what the user typed. The message is needed because the usage text alone lists every option and leaves the user to spot the typo. So `skymap-server: set-starmap takes no option --val` goes to stderr first, then ParseOptions returns false, and `main` answers with `Usage()` as it does for other malformed command lines, which keeps the exit status at 64.

The option set does not cover `set-starmap --db sky.db` with no value option, because every key there is valid. That command line needs its own test, and the test has to be `opt.count("value")` rather than a check for empty text. Someone who types `--value ""` has asked for an empty text, and that works today, so it must keep working. Only the absent key is refused, with `skymap-server: set-starmap needs --value` and status 64.

The place of that check matters too. The Store constructor opens or creates the file, so a check after it could leave a new database behind for a command that did nothing. I therefore test for the value before the store is constructed. Since this makes the branch longer than `main` should carry, I move it into a `SetStarmap` function next to `AddStar`, with the same error text for a store that fails to open. Unknown options are caught earlier still, during parsing, so no store exists at that point either.

A few neighbouring cases should not shift. A word that is no command still ends in the plain usage text, now before its options are parsed. A key without a value or a stray word still returns false without an extra message, because that test comes first in the loop. Values are still not inspected, so `--dec -16.7` is accepted, and a key given twice still keeps its last value. A misspelled `--db` already led to the usage text through the empty `db` check, and the wrong name now appears above it.

The table and the usage text now describe the same options in two places, and they can drift apart. Generating one from the other would be heavy for three commands, so a comment on the table asks for both to be kept in step. The usage text also gains a line saying that other options are refused, since that is behaviour a script author may want to know about.

Tests should run the program and check status, stderr and the stored state. `set-starmap` with `--val 1` and without any value option should both give 64 and leave a previously set switch as it was, and with a fresh path no file should appear. `--value ""` should still return 0. An `add-star` with `--constelation` should give 64, name that option and add no star, while the correctly spelled command should print the same confirmation line as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "server.h"
@@ -19,6 +20,7 @@
     "       skymap-server add-star --db FILE --uid UID --name NAME --ra HOURS --dec DEG --mag M [--desc TEXT]\n"
     "                              [--constellation NAME]\n"
     "       skymap-server set-starmap --db FILE --value TEXT\n"
+    "A command refuses any option that is not shown for it above.\n"
     "serve listens on 127.0.0.1 unless --host says otherwise; --port 0 picks a free port.\n"
     "add-star prints the star it added: added star for uid UID: NAME, ra HOURS h, dec DEG deg, mag M\n"
     "Once listening it prints one line: listening on http://HOST:PORT\n";
@@ -28,15 +30,34 @@
     return 64;
 }
 
-// --key value pairs; false on a stray word or a key without a value.
-bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& out) {
+// The options a command takes, named without their dashes; null for a word that is no command.
+// kUsage tells the user the same, so an option added to one belongs in the other.
+const std::set<std::string>* OptionsOf(const std::string& command) {
+    static const std::map<std::string, std::set<std::string>> kOptions = {
+        {"serve", {"db", "port", "host"}},
+        {"add-star", {"db", "uid", "name", "ra", "dec", "mag", "desc", "constellation"}},
+        {"set-starmap", {"db", "value"}},
+    };
+    const auto found = kOptions.find(command);
+    return found == kOptions.end() ? nullptr : &found->second;
+}
+
+// --key value pairs; false on a stray word, a key without a value or a key that is not in takes.
+// The last is also named on stderr, since the usage text alone does not show which word was wrong.
+bool ParseOptions(int argc, char** argv, const std::set<std::string>& takes,
+                  std::map<std::string, std::string>& out) {
     // Starts at 2, past the program name and the command, and takes two words a turn. The second
     // word is not looked at, so a negative number works as a value: `--dec -16.7` gives dec =
     // "-16.7". A key given twice keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-        out[key.substr(2)] = argv[i + 1];
+        key.erase(0, 2);
+        if (takes.count(key) == 0) {
+            std::fprintf(stderr, "skymap-server: %s takes no option --%s\n", argv[1], key.c_str());
+            return false;
+        }
+        out[key] = argv[i + 1];
     }
     return true;
 }
@@ -125,6 +146,22 @@
     return 0;
 }
 
+int SetStarmap(std::map<std::string, std::string>& opt) {
+    // Only a missing --value is refused; an empty one is a text the user asked for. Checked before
+    // the store is opened, so a refused command leaves no new database file behind.
+    if (opt.count("value") == 0) {
+        std::fputs("skymap-server: set-starmap needs --value\n", stderr);
+        return 64;
+    }
+    skymap_server::Store store(opt["db"]);
+    if (!store.ok()) {
+        std::fprintf(stderr, "skymap-server: %s\n", store.error().c_str());
+        return 1;
+    }
+    store.SetStarmapSwitch(opt["value"]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +171,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::set<std::string>* takes = OptionsOf(command);
+    if (!takes) return Usage();
     std::map<std::string, std::string> opt;
-    if (!ParseOptions(argc, argv, opt) || opt["db"].empty()) return Usage();
+    if (!ParseOptions(argc, argv, *takes, opt) || opt["db"].empty()) return Usage();
     if (command == "serve") return Serve(opt);
     if (command == "add-star") return AddStar(opt);
-    if (command == "set-starmap") {
-        skymap_server::Store store(opt["db"]);
-        if (!store.ok()) {
-            std::fprintf(stderr, "skymap-server: %s\n", store.error().c_str());
-            return 1;
-        }
-        store.SetStarmapSwitch(opt["value"]);
-        return 0;
-    }
+    if (command == "set-starmap") return SetStarmap(opt);
     return Usage();
 }
